While `plan` is building, a file it depends on can be saved again between the moment its digest is taken and the end of the analysis. The manifest may then pair the old digest with candidates found in the new text, and the command still reports success. Please make the build fail when a target source or a fingerprint input no longer matches what was recorded by the time the analysis has finished. The error should name the file and suggest running the command again. A file that can no longer be read should also fail the build. Reading the files a second time is acceptable.

The build takes its digests early. `read_plan_sources` runs right after the "reading sources" stage is announced, and the fingerprint inputs are recorded even earlier, in the preparation step that ends by returning `Prepared`. The analysis is a separate, later step. As the comment above the reading job says, it works from `prepared`, not from the bytes that were hashed. It therefore most likely opens the same files a second time, and nothing ties that second look to the recorded digests.

After the analysis succeeds, the present code goes directly to the syntax gate, and from there towards ranking and assembly. No step between the analysis and the gate asks whether the files are still the ones that were hashed. On a large project the analysis can take a while, and an editor, a formatter or a branch switch during that time is ordinary use.

Take a target `src/a.py` with digest H1 when the sources are read. The user saves it, the digest becomes H2, and the analysis then reads the new text. Under the present lines the build carries on: the manifest records H1 for `src/a.py`, while the candidates carry positions from the H2 text. The user gets what looks like a good plan, and whoever uses it later meets a mismatch with no hint of when it arose.

Under the new lines the same sequence takes the digest again once the analysis is done. The two lists differ at `src/a.py`, so the build ends with a `SourceChanged` error whose detail is "src/a.py changed while the plan was being built; run the command again". `plan_command` already prints any build failure to standard error and returns 2, so nothing has to change there. The error kind also exists already, which tells me that the program has a name for this situation.

The obvious alternative is to hash the bytes the analysis actually parsed. That would close the gap without a second reading, but it needs the analysis step to hand digests back, which changes an interface that other code probably uses too. A second reading before and after the analysis gives nearly the same assurance from within this one function. Its blind spot is a file that changes and is restored to its exact old bytes between the two readings. I accept that, because it is far rarer than a plain save.

I also consider starting the build over when a change is seen. A tree that is being written to continuously could keep such a loop going, and a limit on attempts would be another thing to explain. A clear failure that tells the user to run the command again is simpler, and it leaves the decision with the person who knows whether the writing has stopped.

The fingerprint inputs need the same treatment. They are recorded before the targets are resolved, so their window is longer than that of the sources. They may also include the Python files that the exception-hierarchy analysis reads, so a change there can affect the candidates as well. I resolve them again with `resolve_fingerprint_inputs` on the prepared configuration and the same hierarchy lister. I still have to check that the preparation step builds its list through the same function, but its documented result, the same files in path-component order, says it should.

I prefer `resolve_fingerprint_inputs` to `compare_fingerprint_inputs_at`, which answers only equal or differ. The user needs the name of the file, and the two lists of records let me find it. Both sources and fingerprint inputs are vectors of `FingerprintInputFile`, so one helper, `first_changed_path`, serves both.

Naming the right file takes some care, because a glob can gain or lose a match. Suppose the recorded inputs are `conf/a.toml` and `conf/c.toml`, and `conf/b.toml` appears during the analysis. The lists first differ at the second place, where the old one has `conf/c.toml` and the new one `conf/b.toml`. Naming the old record would blame a file nobody touched. The helper therefore looks for the old path in the rest of the new list. It finds `conf/c.toml` there under a different position, and so it names `conf/b.toml`. If `conf/c.toml` is deleted instead, the search fails and the helper names `conf/c.toml`. If only its digest differs, the paths agree and it is named as well.

A source, or a fingerprint input named with `--fingerprint-file`, that has vanished or become unreadable does not reach the comparison. For a source I pass on the error from `read_plan_sources` as it is, since it already holds the path and the system's reason. For a fingerprint input I wrap the displayed text as a `FingerprintInput` error. Both tell the user more than a general statement that something changed.

The check goes before the syntax gate. A file caught half-saved can easily have broken syntax, and reporting invalid syntax for a text that was replaced a moment later would mislead. With unchanged files the gate sees the same diagnostics as before and gives the same answer. An analysis that fails outright still returns its own error first, because there is no result to protect in that case.

The work touches the file system, so it runs through `spawn_blocking`. A job there can outlive the coroutine that awaits it, which means it has to own what it uses. It therefore copies `prepared` and `sources`, as the reading job already copies the root and the targets, and both originals stay available for the assembly. Every successful build now hashes its targets twice and resolves the fingerprint inputs one more time. The source reading still goes through `pieces`, so it is spread over the pool like the first one. I announce no new stage, because the documented sequence of progress stages is something that consumers may follow.

What this does not promise is that the files stay unchanged after the second reading. A save during ranking or while the manifest is being written gives a plan that is consistent with itself but describes an earlier state. That is the same position as a plan saved yesterday, and re-validating a saved plan probably deals with it. The defect I want to remove is a manifest that disagrees with itself.

A test for the fingerprint side can be made deterministic: `build_plan` takes a `GitContext`, and a launcher of the test's own could rewrite an input while targets are being resolved, after the inputs were recorded. It should pin the `FingerprintInputChanged` kind and the path in the detail, with one case for an added glob match. The source side needs something that acts between the first reading and the end of the analysis, possibly a log layer that reacts to a stage event, which I still have to check. A plain build over an untouched tree should go on giving its manifest and exit code.

@@ -1,15 +1,18 @@
 /*
  * Carries a `plan` request from normalization to one manifest line on standard output. The build
- * resolves fingerprints and targets, reads the sources, analyses them, applies the syntax gate and
- * assembles the plan, each stage using the results of the earlier ones. File work and assembly run
- * on the blocking pool, and the coroutine awaits them in turn. The first failure ends the
- * sequence; the command prints it to standard error and returns exit code 2.
+ * resolves fingerprints and targets, reads the sources, analyses them, checks that no recorded file
+ * has changed in the meantime, applies the syntax gate and assembles the plan, each stage using the
+ * results of the earlier ones. File work and assembly run on the blocking pool, and the coroutine
+ * awaits them in turn. The first failure ends the sequence; the command prints it to standard error
+ * and returns exit code 2.
  */
 #include "cli/commands/plan.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "cli/entry/piece_runner.hpp"
 #include "cli/log/log.hpp"
 #include "cli/plan/manifest.hpp"
+#include "cli/target/fingerprint_inputs.hpp"
 #include "cli/target/git/runner.hpp"
 #include "cli/target/resolve_targets.hpp"
 #include "json/writer.hpp"
@@ -55,6 +59,55 @@
     return std::unexpected(plan::plan_error(PlanError::Kind::TargetResolve, targets.error().display()));
   }
   return Prepared{std::move(*prepared), std::move(*targets)};
+}
+
+// The path of the first file by which two readings differ: one whose digest changed, or one that
+// only one of the readings holds. Nothing when the readings are equal. Both are in path order.
+std::optional<std::string> first_changed_path(const std::vector<core::FingerprintInputFile>& before,
+                                              const std::vector<core::FingerprintInputFile>& after) {
+  const auto [old_file, new_file] = std::ranges::mismatch(before, after);
+  if (old_file == before.end() && new_file == after.end()) {
+    return std::nullopt;
+  }
+  if (old_file != before.end()) {
+    // A file that was added pushes the old record further back; the old one is then not the file
+    // to name.
+    const bool still_there = std::ranges::find(new_file, after.end(), old_file->path,
+                                               &core::FingerprintInputFile::path) != after.end();
+    if (!still_there || new_file->path == old_file->path) {
+      return old_file->path;
+    }
+  }
+  return new_file->path;
+}
+
+// The detail of both "changed" errors below.
+std::string changed_while_planning(const std::string& path) {
+  return path + " changed while the plan was being built; run the command again";
+}
+
+// Reads the sources and the fingerprint inputs again and compares them with what was recorded
+// before the analysis. Runs as one blocking job. A file that can no longer be read fails with the
+// error of its reading, which names the cause.
+std::expected<void, PlanError> check_inputs_unchanged(const Prepared& prepared,
+                                                      const std::vector<core::FingerprintInputFile>& sources,
+                                                      const core::PieceRunner& pieces) {
+  const auto sources_now = plan::read_plan_sources(prepared.config.root, prepared.targets, pieces);
+  if (!sources_now) {
+    return std::unexpected(sources_now.error());
+  }
+  if (const auto path = first_changed_path(sources, *sources_now)) {
+    return std::unexpected(plan::plan_error(PlanError::Kind::SourceChanged, changed_while_planning(*path)));
+  }
+  const auto inputs_now =
+      target::resolve_fingerprint_inputs(prepared.config, analysis::exception_hierarchy_input_paths);
+  if (!inputs_now) {
+    return std::unexpected(plan::plan_error(PlanError::Kind::FingerprintInput, inputs_now.error().display()));
+  }
+  if (const auto path = first_changed_path(prepared.config.fingerprint_inputs, *inputs_now)) {
+    return std::unexpected(plan::plan_error(PlanError::Kind::FingerprintInputChanged, changed_while_planning(*path)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,8 +130,8 @@
   // blocking pool, each with the result of one thread.
   const core::PieceRunner pieces = entry::blocking_piece_runner(runtime);
   log::live_progress_stage("reading sources");
-  // Root and targets are copied here because the analysis and the assembly below still need
-  // `prepared`.
+  // Root and targets are copied here because the analysis, the check for changed files and the
+  // assembly below still need `prepared`.
   auto read = [root = prepared->config.root, targets = prepared->targets, pieces] {
     return plan::read_plan_sources(root, targets, pieces);
   };
@@ -96,6 +149,17 @@
                                         std::string(analysis::analyzer_failure_message(analysed.error()))};
     co_return std::unexpected(plan::plan_error_from_analysis(failure, plan::SavedPlan::no));
   }
+  // The analysis reads the files on its own, after their digests were taken. A file saved in
+  // between would leave the manifest with the digest of one text and the candidates of another, so
+  // the recorded files are read once more. This comes before the syntax gate: a half-saved file is
+  // reported as changed, not as invalid. The job owns copies, since the assembly needs the
+  // originals.
+  auto recheck = [prepared = *prepared, sources = *sources, pieces] {
+    return check_inputs_unchanged(prepared, sources, pieces);
+  };
+  auto rechecking = runtime.spawn_blocking(std::move(recheck));
+  auto rechecked = co_await std::move(rechecking);
+  ZORBEK_CO_TRY(rechecked);
   // Checked before assembly, so diagnostics that fail the gate end the build without any candidate
   // being ranked.
   ZORBEK_CO_TRY(plan::check_syntax_gate(analysed->diagnostics));
